Splitting a text at a character goes wrong when the string that receives the front part is also the text being split: the back part is never delivered, and its string silently keeps its old content although the returned index reports a hit. Splitting should deliver both non-empty parts in that case too. Taking a part of a text and trimming also build a temporary string each time, even when the text is already trimmed. They should work directly in the strings involved, with range limits worked out consistently. Results for separate strings stay as they are.

The clearest defect is in `_ecUtl_StrSplitAtChar`. It takes `text` by const reference and two optional pointers, and nothing stops a caller from passing the address of the same string as `before`. That is a natural call when someone wants to keep the key in place and get the value separately. The function stores the front part first and only then looks at `text` again to decide about the back part.

Take `text` as "key,value", with `before` pointing to that same string and `after` pointing to a string that holds "old". The comma is at position 3. Today the assignment to `*before` turns `text` into "key", whose size is 3. The next condition asks whether `position + 1`, which is 4, is below `text.size()`, which is now 3. It is not, so `after` keeps "old", and the function still returns 3.

This does not depend on the example. Once the front part is stored in `text`, its size equals `position`, so `position + 1 < text.size()` can never hold. The function's contract says that `after` receives the characters behind the separator whenever there are any, so the present result contradicts it. The caller has no sign of the failure, because the index looks like an ordinary success.

Swapping the two assignments does not solve it. If the back part were stored first, a call with `after` pointing to `text` would break instead, because the front part would then be read from a string that has already been replaced. That direction works today and has to keep working. What I need is to save the back part before anything is stored, then store the front, then hand over the saved back part.

So the split takes `tail` out of `text` first, and only when `after` is given. For "key,value" `tail` is "value", `text` then becomes "key", and `after` receives "value" by a move. `position + 1` is at most `text.size()`, so `substr` is valid even when the separator is the last character, and `tail` is simply empty then. An empty `tail` is not stored, which keeps the existing rule that a part which would be empty leaves its string alone. Splitting "=5" at '=' therefore still sets only `after`, to "5".

The other weakness is spread over the neighbouring functions. `_ecUtl_StrMid` and `_ecUtl_StrLeftOf` call `substr`, which builds a temporary string, and then assign it to `out`. `_ecUtl_StrTrim` constructs a new string from two iterators even when there is nothing to trim. The first two also do their own casts and their own handling of a signed count, although all three describe the same thing: an offset and a length inside a text.

I therefore introduce a small `Span` with exactly these two values and two functions that produce one from signed arguments. `SpanFrom` counts forwards from a start index and `SpanUpTo` counts backwards from an inclusive end index. Both use the existing `IsIndexIn` test, and both give an empty span at offset 0 for an index outside the text. That offset is valid for any string, including an empty one, so the callers need no separate branch for a bad index.

Two more helpers use a span. `KeepSpan` reduces a string to the span in place by erasing the tail first and then the front, because erasing the front first would shift the end position. `CopySpan` assigns the span to another string, or calls `KeepSpan` when source and target are the same object. `out.assign` with an offset and a length can reuse the storage that `out` already has, so a caller that uses one result string in a loop probably saves allocations. I could have used a string view instead, but a view into a string that is being modified is exactly the hazard I want to avoid, and it would tie the code to a newer language version.

The meaning of negative counts needs care, because the functions do not agree on it. For `_ecUtl_StrMid`, -1 means the whole rest, while -2 and below empty the result. For `_ecUtl_StrLeftOf`, any negative count means everything up to the end index. For `_ecUtl_StrDelete`, a negative count deletes nothing. `SpanFrom` treats every negative count as the whole rest, so `_ecUtl_StrMid` still rejects counts below -1 itself, and `_ecUtl_StrDelete` raises its count to at least 0 before asking for a span. Without that `std::max`, a count of -1 would delete everything behind the position, which would be a serious regression.

Ordinary values come out the same. For "ABCDE" with start 3 and count 10, the present `_ecUtl_StrMid` lets `substr` cut the count and returns "DE"; `SpanFrom` computes a rest of 2, takes the minimum of 2 and 10, and `out` again becomes "DE". For the same text with `endIndex` 3 and count 2, `SpanUpTo` has an end of 4, a length of 2 and an offset of 2, which gives "CD" as before.

`_ecUtl_StrTrim` becomes simpler as well. The search from the back now stops at `first` instead of running through the whole string, so `last` can never lie in front of `first`. For "  ab " the span has offset 2 and length 2; erasing from position 4 leaves "  ab", and erasing two characters at the front leaves "ab". For a text of three blanks `first` is the end, the backward range is empty, and the span has offset 3 and length 0. `erase` accepts a position equal to the size, so the string ends up empty without the comparison that today decides this case.

`_ecUtl_StrCountChar` asks for the span from `start` to the end and counts over its characters. A start outside the text gives a span of length 0, so the count is 0, just as the early return gives today. `_ecUtl_StrDelete` erases the span and returns the new length; a position outside the text erases zero characters at offset 0 and therefore returns the unchanged length.

Function signatures do not change, so callers need no adjustment. The tests already call the split with separate strings and with two null pointers, and those paths keep their results: with both pointers null, `tail` stays empty and nothing is dereferenced. The comment at the top of the file should state that a result string may be the source text, because that is now something the code deliberately supports. The move needs `<utility>`.

A test should pin down the split with `before` pointing to the text, using "key,value" and expecting index 3, "key" and "value", and the mirrored call with `after` pointing to the text. It should also cover a separator in first and in last place with a shared string, where the empty part must leave its target alone. For the other functions I would add `_ecUtl_StrMid` and `_ecUtl_StrLeftOf` writing into their own source, a blank-only text for `_ecUtl_StrTrim`, and a negative count for `_ecUtl_StrDelete` that leaves the text as it is.

@@ -2,12 +2,14 @@
  * Edits and searches std::string texts through signed int indexes. Functions that take a position
  * pass it through one shared range test before using it, so a bad index ends in a fixed result
  * instead of a std::string exception. Results go to a reference, an optional pointer or the return
- * value, and nothing is kept between calls.
+ * value, and nothing is kept between calls. A result string may be the very text that the result is
+ * read from.
  */
 #include "StringUtil.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace vexo {
 namespace {
@@ -22,6 +24,50 @@
   return index >= 0 && static_cast<std::size_t>(index) < text.size();
 }
 
+// The count that makes SpanFrom reach to the end of the text.
+constexpr int kToEnd = -1;
+
+// A part of a text. The functions below only make spans that lie inside their text, so a span can
+// go to the std::string members without another range test.
+struct Span {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// At most `count` characters from `start` on, or the whole rest for a negative count. An index
+// outside the text gives an empty span at offset 0, which is valid in every text.
+Span SpanFrom(const std::string& text, int start, int count) {
+  if (!IsIndexIn(text, start)) return {0, 0};
+  const auto offset = static_cast<std::size_t>(start);
+  const std::size_t rest = text.size() - offset;
+  return {offset, count < 0 ? rest : std::min(rest, static_cast<std::size_t>(count))};
+}
+
+// The same counted backwards, with the character at `endIndex` as the last one.
+Span SpanUpTo(const std::string& text, int endIndex, int count) {
+  if (!IsIndexIn(text, endIndex)) return {0, 0};
+  // One past endIndex, so the length can be counted back from it: "ABCDE" with endIndex 3 and
+  // count 2 gives end 4, length 2 and "CD".
+  const auto end = static_cast<std::size_t>(endIndex) + 1;
+  const std::size_t length = count < 0 ? end : std::min(end, static_cast<std::size_t>(count));
+  return {end - length, length};
+}
+
+// Reduces the text to the span in place. The tail goes first, because erasing the front moves
+// everything behind it.
+void KeepSpan(std::string& text, Span span) {
+  text.erase(span.offset + span.length);
+  text.erase(0, span.offset);
+}
+
+void CopySpan(const std::string& text, Span span, std::string& out) {
+  if (&out == &text) {
+    KeepSpan(out, span);
+  } else {
+    out.assign(text, span.offset, span.length);
+  }
+}
+
 }  // namespace
 
 void _ecUtl_StrCopy(std::string& target, const char* text) {
@@ -34,25 +80,12 @@
 
 void _ecUtl_StrMid(const std::string& text, std::string& out, int start, int count) {
   // -1 is the one negative count with a meaning; -2 and below empty the result.
-  if (!IsIndexIn(text, start) || count < -1) {
-    out.clear();
-    return;
-  }
-  out = text.substr(static_cast<std::size_t>(start),
-                    count == -1 ? std::string::npos : static_cast<std::size_t>(count));
+  const Span part = count < kToEnd ? Span{0, 0} : SpanFrom(text, start, count);
+  CopySpan(text, part, out);
 }
 
 void _ecUtl_StrLeftOf(const std::string& text, std::string& out, int endIndex, int count) {
-  if (!IsIndexIn(text, endIndex)) {
-    out.clear();
-    return;
-  }
-  // One past endIndex, so the length can be counted back from it: "ABCDE" with endIndex 3 and
-  // count 2 gives end 4, length 2 and "CD".
-  const auto end = static_cast<std::size_t>(endIndex) + 1;
-  const std::size_t length =
-      count < 0 || static_cast<std::size_t>(count) > end ? end : static_cast<std::size_t>(count);
-  out = text.substr(end - length, length);
+  CopySpan(text, SpanUpTo(text, endIndex, count), out);
 }
 
 int _ecUtl_StrFindChar(const std::string& text, char character, int start, bool backwards) {
@@ -64,8 +97,9 @@
 }
 
 int _ecUtl_StrCountChar(const std::string& text, char character, int start) {
-  if (!IsIndexIn(text, start)) return 0;
-  return static_cast<int>(std::count(text.begin() + start, text.end(), character));
+  const Span rest = SpanFrom(text, start, kToEnd);
+  const char* const first = text.data() + rest.offset;
+  return static_cast<int>(std::count(first, first + rest.length, character));
 }
 
 int _ecUtl_StrSplitAtChar(const std::string& text, char character, std::string* before,
@@ -75,10 +109,13 @@
     if (after != nullptr) *after = text;
     return -1;
   }
+  // Taken out before anything is stored: when before is text itself, storing the front part
+  // destroys the characters behind it.
+  std::string tail = after != nullptr ? text.substr(position + 1) : std::string();
   // A part that would be empty is not assigned, so the string keeps its old content: splitting
   // "=5" at '=' sets only after, to "5".
-  if (before != nullptr && position > 0) *before = text.substr(0, position);
-  if (after != nullptr && position + 1 < text.size()) *after = text.substr(position + 1);
+  if (before != nullptr && position > 0) CopySpan(text, {0, position}, *before);
+  if (!tail.empty()) *after = std::move(tail);
   return static_cast<int>(position);
 }
 
@@ -93,17 +130,18 @@
 
 void _ecUtl_StrTrim(std::string& text) {
   const auto first = std::find_if_not(text.begin(), text.end(), IsWhiteSpace);
-  // base() turns the reverse position into the one just behind the last kept character. In a text
-  // of blanks only, first is the end and last the beginning, so the comparison below yields an
-  // empty text.
-  const auto last = std::find_if_not(text.rbegin(), text.rend(), IsWhiteSpace).base();
-  text = first < last ? std::string(first, last) : std::string();
+  // base() turns the reverse position into the one just behind the last kept character. The search
+  // from the back stops at first, so a text of blanks only gives an empty span at its end.
+  const auto last =
+      std::find_if_not(text.rbegin(), std::string::reverse_iterator(first), IsWhiteSpace).base();
+  KeepSpan(text, {static_cast<std::size_t>(first - text.begin()),
+                  static_cast<std::size_t>(last - first)});
 }
 
 int _ecUtl_StrDelete(std::string& text, int position, int count) {
-  if (IsIndexIn(text, position) && count > 0) {
-    text.erase(static_cast<std::size_t>(position), static_cast<std::size_t>(count));
-  }
+  // A negative count deletes nothing here, while SpanFrom would take it for the whole rest.
+  const Span unwanted = SpanFrom(text, position, std::max(count, 0));
+  text.erase(unwanted.offset, unwanted.length);
   return static_cast<int>(text.size());
 }
 
